The benchmarks for the HUD's widget layer each measure one fixed mix: two dozen switched-off station widgets beside eight moving ones. One time cannot show whether a frame's cost comes from the switched-off widgets, the moving ones or the rest of the HUD, so a layout change that makes hidden widgets expensive is easy to miss. Let the held-finger widget layer benchmarks and the whole headless frame benchmark run at several numbers of hidden and moving widgets, with the numbers readable in the result names. Today's mix must stay among the cases, with the same widgets in the same places.

Three benchmarks share the game's widget layer: BM_HudFrameHeldTouchHiddenWidgetLayer, BM_HudFrameHeldTouchWidgetsPlacedByTransform and BM_HeadlessFramesLaidOutOnDemand. All of them build it with HudWithHiddenWidgetLayer, whose loop creates exactly 24 widgets, and each then adds exactly eight moving widgets in a loop of its own. Neither number can be chosen from the registration at the bottom of each benchmark.

That limits what the results can say. The point of a layer of switched-off widgets is to check that they cost next to nothing while their neighbours move. With only one mix, the reported time is a sum of the HUD, the 24 hidden widgets and the eight moving ones, and nothing separates the three. If the layout walk started to pay for every hidden child, the one number would rise a little and its cause would have to be guessed.

The remedy is to make both counts benchmark arguments. BM_HeadlessFramesLaidOutOnDemand already takes its two switches through state.range and labels them with ArgNames, so I follow the same pattern with the names "hidden" and "moving". The alternative is a separate benchmark function for each mix, but that would copy the setup yet again, and these functions already repeat too much of it.

For the two held-finger benchmarks I choose four mixes. The first is 24 hidden and 8 moving, which is what runs today. Then 0 and 96 hidden, both with 8 moving, show the effect of the hidden count alone. Finally 24 hidden with 32 moving shows the effect of the moving count alone. Each extra case differs from the base mix in one number, so two results can be compared directly.

The headless benchmark has four combinations of on_demand and held. I keep those four at 24 and 8 and repeat them at 96 and 32. Varying each count separately there would give sixteen cases, and the held-finger benchmarks already answer that question. What matters in the headless one is whether the gap between eager and on-demand layout widens with a bigger layer, and one larger mix shows that.

Raising the hidden count needs care with positions. The present formula puts widget i at 200 - 20 * i, so widget 23 sits at -260. Continued unchanged to 96 widgets, it would put widget 95 at -1700, which stretches the column far beyond today's range. I take i modulo 24 in the formula: widget 23 stays at -260, widget 24 goes back to 200, and widget 95 lands at -260. The first 24 widgets keep exactly the positions they have now.

The moving widgets have a similar question. Today widget i stands over the world point with x equal to i * 8 - 30, so eight widgets run from -30 to 26. With 32 widgets at that spacing the last would be at 218, far to the side of the others. I therefore divide the same 64 units among however many widgets there are, which makes the spacing 64 / count.

With a count of 8 the spacing is 8, so widget 5 stands at x = 10 both before and after the change. With a count of 32 the spacing is 2, so widget 5 stands at -20 and widget 31 at 32. Both divisions are exact in floating point, so the existing mix gets identical points rather than merely close ones. The y and z values stay 10 and 30 in every case. The widgets are wider than their spacing at 32 and probably overlap on the screen, which is acceptable because the touch is meant to be far from all of them.

A count of zero moving widgets never reaches the division, because the point is only computed inside a loop over the widgets. A count of zero hidden widgets simply leaves the layer with none of its switched-off children, and that is the baseline I want for the first comparison.

Once the count is a parameter, the same code would have to change in three places for creating a moving widget and in two places for moving it. I would rather have the point formula in one function, MovingWidgetPoint, since an anchored widget and a widget placed through its transform should stand over the same points for their results to be comparable. MovingWidget creates the element with its panel child, AddPlacedWidgets collects the transforms, and PlaceWidgets does the conversion through Ui::ScreenToWorld and SetPosition that both benchmarks contain today.

PlaceWidgets runs inside the measured loop of one benchmark and inside the placing step of another, so I keep it as lean as the code it replaces. It takes the vector and the camera by reference and allocates nothing itself. It adds one division per widget, which should be negligible beside setting a transform and running the layout.

The visible consequence is in the result names. BM_HudFrameHeldTouchHiddenWidgetLayer, for example, is reported as BM_HudFrameHeldTouchHiddenWidgetLayer/hidden:24/moving:8 for today's mix, and the headless cases get the two new parts after on_demand and held. A filter on the function name still selects them, but a stored comparison that matches full names needs the new ones. I keep on_demand and held as the first two arguments so that their meaning and order do not change.

The comments must follow. The one above HudWithHiddenWidgetLayer says two dozen, and the ones above the benchmarks say two dozen and eight; all of these become wrong once the counts vary. I reword them to refer to the arguments, and I describe the wrapped column and the shared stretch of world where they are computed, because those choices are not obvious from the numbers.

There is no assertion to add, since these are measurements. What I would check by running them is that the 24 and 8 cases give times close to the present ones, and that the over_ui counter of the two held-finger benchmarks has the same value in all four mixes. A difference in that counter would mean that one of the added widgets has got under the touch, and then the times would no longer be comparable.

@@ -228,8 +228,9 @@
 }
 BENCHMARK(BM_HudFrameHeldTouchAnchorsMoving)->Unit(benchmark::kMicrosecond);
 
-// The HUD on a tall phone with the game's widget layer: two dozen station widgets switched off.
-static Ui::RectTransform& HudWithHiddenWidgetLayer() {
+// The HUD on a tall phone with the game's widget layer: `hidden` station widgets switched off. Two
+// dozen make a column; any more stand over the same places again, so the column grows no longer.
+static Ui::RectTransform& HudWithHiddenWidgetLayer(int hidden) {
     Screen::SetSize(1080, 2340);
     SceneManager::SetActiveScene(&SceneManager::CreateScene("Bench"));
     BuildHud();
@@ -240,8 +241,8 @@
         });
     auto& layer = Ui::RectTransform::Create("WidgetsLayer", root);
     layer.Stretch();
-    for (int i = 0; i < 24; ++i) {
-        auto& widget = Box(layer, {0.5f, 0.5f}, {0, 200.0f - 20.0f * i}, {300, 120});
+    for (int i = 0; i < hidden; ++i) {
+        auto& widget = Box(layer, {0.5f, 0.5f}, {0, 200.0f - 20.0f * (i % 24)}, {300, 120});
         Panel(widget, "panel_rounded", {1, 1, 1, 0.9f});
         Label(Box(widget, {0.5f, 0.5f}, {0, 0}, {280, 100}), "Build", 34);
         widget.gameObject().SetActive(false);
@@ -249,35 +250,65 @@
     return layer;
 }
 
-// The held-finger frame with the game's widget layer: two dozen station widgets switched off
-// beside eight dead-end labels that follow the world under a moving camera, and a touch far from
-// all of them.
+// The world point that moving widget `i` of `count` stands over. The widgets share out the same 64
+// units of the world however many there are, so a larger count makes them denser, not wider spread.
+static glm::vec3 MovingWidgetPoint(int i, int count) {
+    return {i * (64.0f / count) - 30.0f, 10.0f, 30.0f};
+}
+
+// One widget of the layer that is going to move every frame, with its panel on a child.
+static Ui::RectTransform& MovingWidget(Ui::RectTransform& layer) {
+    auto& widget = Box(layer, {0.5f, 0.5f}, {0, 0}, {120, 60});
+    Panel(Box(widget, {0.5f, 0.5f}, {0, 0}, {110, 50}), "panel_rounded", {1, 1, 1, 0.9f});
+    return widget;
+}
+
+// `count` moving widgets without a world anchor: PlaceWidgets moves them.
+static std::vector<Transform*> AddPlacedWidgets(Ui::RectTransform& layer, int count) {
+    std::vector<Transform*> placed;
+    for (int i = 0; i < count; ++i) placed.push_back(&MovingWidget(layer).transform());
+    return placed;
+}
+
+// Sets each widget's transform to where `camera` sees its world point.
+static void PlaceWidgets(const std::vector<Transform*>& placed, const std::function<glm::vec3(glm::vec3)>& camera) {
+    const int count = static_cast<int>(placed.size());
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 screen = camera(MovingWidgetPoint(i, count));
+        const glm::vec2 world = Ui::ScreenToWorld(glm::vec2(screen));
+        placed[i]->SetPosition({world.x, world.y, 0.0f});
+    }
+}
+
+// The held-finger frame with the game's widget layer: `hidden` station widgets switched off beside
+// `moving` dead-end labels that follow the world under a moving camera, and a touch far from all
+// of them. The counts vary one at a time, to tell what each kind of widget costs.
 static void BM_HudFrameHeldTouchHiddenWidgetLayer(benchmark::State& state) {
-    auto& layer = HudWithHiddenWidgetLayer();
+    auto& layer = HudWithHiddenWidgetLayer(static_cast<int>(state.range(0)));
+    const int moving = static_cast<int>(state.range(1));
     float cameraX = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        auto& widget = Box(layer, {0.5f, 0.5f}, {0, 0}, {120, 60});
-        Panel(Box(widget, {0.5f, 0.5f}, {0, 0}, {110, 50}), "panel_rounded", {1, 1, 1, 0.9f});
-        auto& anchor = widget.gameObject().AddComponent<Ui::WorldAnchor>();
-        anchor.WorldPoint = {i * 8.0f - 30.0f, 10.0f, 30.0f};
+    for (int i = 0; i < moving; ++i) {
+        auto& anchor = MovingWidget(layer).gameObject().AddComponent<Ui::WorldAnchor>();
+        anchor.WorldPoint = MovingWidgetPoint(i, moving);
         anchor.Projection = PanningCamera(cameraX);
     }
     state.counters["over_ui"] = HeldTouchUnderPanningCamera(state, cameraX, {540.0f, 1900.0f}) ? 1.0 : 0.0;
     SceneManager::UnloadAll();
 }
-BENCHMARK(BM_HudFrameHeldTouchHiddenWidgetLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameHeldTouchHiddenWidgetLayer)
+    ->ArgNames({"hidden", "moving"})
+    ->Args({24, 8})
+    ->Args({0, 8})
+    ->Args({96, 8})
+    ->Args({24, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 // The held-finger frame with widgets that the game places itself, as the gameplay screen does with
-// its station and dead-end widgets: a layer of switched-off ones, and eight whose transforms are
-// set to their camera's screen point before each layout pass.
+// its station and dead-end widgets: a layer of `hidden` switched-off ones, and `moving` ones whose
+// transforms are set to their camera's screen point before each layout pass.
 static void BM_HudFrameHeldTouchWidgetsPlacedByTransform(benchmark::State& state) {
-    auto& layer = HudWithHiddenWidgetLayer();
-    std::vector<Transform*> placed;
-    for (int i = 0; i < 8; ++i) {
-        auto& widget = Box(layer, {0.5f, 0.5f}, {0, 0}, {120, 60});
-        Panel(Box(widget, {0.5f, 0.5f}, {0, 0}, {110, 50}), "panel_rounded", {1, 1, 1, 0.9f});
-        placed.push_back(&widget.transform());
-    }
+    auto& layer = HudWithHiddenWidgetLayer(static_cast<int>(state.range(0)));
+    const std::vector<Transform*> placed = AddPlacedWidgets(layer, static_cast<int>(state.range(1)));
     Ui::UiSystem::Update(0.016f);
     Ui::UiSystem::SetBuildsMeshes(false);
     float cameraX = 0.0f;
@@ -285,11 +316,7 @@
     bool over = false;
     for (auto _ : state) {
         cameraX = cameraX > 100.0f ? 0.0f : cameraX + 1.0f;
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const glm::vec3 screen = camera({i * 8.0f - 30.0f, 10.0f, 30.0f});
-            const glm::vec2 world = Ui::ScreenToWorld(glm::vec2(screen));
-            placed[i]->SetPosition({world.x, world.y, 0.0f});
-        }
+        PlaceWidgets(placed, camera);
         Ui::UiSystem::Update(0.016f);
         over = Ui::UiSystem::Raycast({540.0f, 1900.0f}) != nullptr;
         benchmark::DoNotOptimize(over);
@@ -298,30 +325,26 @@
     state.counters["over_ui"] = over ? 1.0 : 0.0;
     SceneManager::UnloadAll();
 }
-BENCHMARK(BM_HudFrameHeldTouchWidgetsPlacedByTransform)->Unit(benchmark::kMicrosecond);
-
-// Whole headless frames through the frame loop with eight widgets that a placing step puts over
-// their points under a panning camera: laid out every frame, or only when read (the run that shows
-// nothing), each with the finger up (nothing reads the UI) or held (its touch is hit-tested).
+BENCHMARK(BM_HudFrameHeldTouchWidgetsPlacedByTransform)
+    ->ArgNames({"hidden", "moving"})
+    ->Args({24, 8})
+    ->Args({0, 8})
+    ->Args({96, 8})
+    ->Args({24, 32})
+    ->Unit(benchmark::kMicrosecond);
+
+// Whole headless frames through the frame loop with `moving` widgets that a placing step puts over
+// their points under a panning camera, beside `hidden` switched-off ones: laid out every frame, or
+// only when read (the run that shows nothing), each with the finger up (nothing reads the UI) or
+// held (its touch is hit-tested), with a small widget layer and a large one.
 static void BM_HeadlessFramesLaidOutOnDemand(benchmark::State& state) {
     const bool onDemand = state.range(0) != 0, held = state.range(1) != 0;
-    auto& layer = HudWithHiddenWidgetLayer();
-    std::vector<Transform*> placed;
-    for (int i = 0; i < 8; ++i) {
-        auto& widget = Box(layer, {0.5f, 0.5f}, {0, 0}, {120, 60});
-        Panel(Box(widget, {0.5f, 0.5f}, {0, 0}, {110, 50}), "panel_rounded", {1, 1, 1, 0.9f});
-        placed.push_back(&widget.transform());
-    }
+    auto& layer = HudWithHiddenWidgetLayer(static_cast<int>(state.range(2)));
+    const std::vector<Transform*> placed = AddPlacedWidgets(layer, static_cast<int>(state.range(3)));
     float cameraX = 0.0f;
     const auto camera = PanningCamera(cameraX);
     Ui::UiSystem::Install();
-    const int placement = Ui::UiSystem::AddPlacement([&] {
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const glm::vec3 screen = camera({i * 8.0f - 30.0f, 10.0f, 30.0f});
-            const glm::vec2 world = Ui::ScreenToWorld(glm::vec2(screen));
-            placed[i]->SetPosition({world.x, world.y, 0.0f});
-        }
-    });
+    const int placement = Ui::UiSystem::AddPlacement([&] { PlaceWidgets(placed, camera); });
     FrameLoop::RunFrame(0.016f);
     Ui::UiSystem::SetBuildsMeshes(false);
     Ui::UiSystem::SetLayoutOnDemand(onDemand);
@@ -341,11 +364,15 @@
     SceneManager::UnloadAll();
 }
 BENCHMARK(BM_HeadlessFramesLaidOutOnDemand)
-    ->ArgNames({"on_demand", "held"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->ArgNames({"on_demand", "held", "hidden", "moving"})
+    ->Args({0, 0, 24, 8})
+    ->Args({1, 0, 24, 8})
+    ->Args({0, 1, 24, 8})
+    ->Args({1, 1, 24, 8})
+    ->Args({0, 0, 96, 32})
+    ->Args({1, 0, 96, 32})
+    ->Args({0, 1, 96, 32})
+    ->Args({1, 1, 96, 32})
     ->Unit(benchmark::kMicrosecond);
 
 // Painting one 96 x 96 button face at start: a lip, a gradient body, a gloss band and a rim.
